The tests for `Names::tidy` and `Names::shown` try only a handful of control characters, and the call that keeps line feeds is tried with a line feed and nothing else. A slip for, say, the escape character or a carriage return in displayed text would go unnoticed, although project names come from outside the app. Please have the tests cover each C0 and C1 control character for tidying and for display, with line feeds kept and not kept. A failure should say which character caused it, and printable characters beside those ranges should be shown to survive.

`Names::shown` promises that each C0 and C1 control character becomes U+FFFD, with line feeds kept on request. The present check for this uses one string, which contains a null character, a tab, U+0085 and a line feed. The two ranges, U+0000 to U+001F and U+0080 to U+009F, hold 32 characters each, so 4 of 64 are tried. A wrong bound in the replacement, such as stopping one short of U+001F or U+009F, passes that check.

The keep-line-feeds mode is covered even more thinly. The only call that passes `true` gives it "a\nb" and expects the same text back. A version of `shown` that returned its input untouched whenever the flag is set would satisfy that expectation. The flag is meant to exempt the line feed alone, so the checks also have to show that the other control characters are still replaced when it is on.

Tidying has the same kind of gap. The `HostileNames` tables include a few control characters, among them the null character, U+0007, U+001B, U+0085 and U+009B, along with a tab and a line feed. They are good examples of what a user might paste, but they do not walk the ranges. `tidy` promises that control characters are removed, with line breaks and tabs becoming spaces, and that is a statement about all of them.

I could add more rows to the tables, but they are shared with the tests of every sheet that has a name, and 64 nearly identical rows would bury the instructive ones. A longer literal in the `shown` check would also be poor, because one mismatch in a long string does not tell which character went wrong. A small helper, `controlCharacters()`, that builds both ranges and feeds a loop in each test is clearer. A second helper, `between()`, puts the character between a and b, so that trimming at the ends cannot hide what happens to it.

A failing control character is hard to identify from printed output, since many of them draw nothing. I therefore attach the code point to each expectation in the loops through `codePoint()`, which pads the hexadecimal number to four digits, so the escape character appears as U+001b. This plays the part that the labels play for the table cases, and the comment at the top of the file should mention it.

For tidying I have to be careful about what is actually promised. The header does not list which controls count as line breaks, and vertical tab or form feed could reasonably go either way. In the loop, a control character inside a name may therefore leave either "ab" or "a b", and any other result fails. For the tab, the line feed and the carriage return the promise is definite, so a second loop demands exactly "a b". The position matters too: the same character on both sides of "Spot" must leave "Spot", because a space left at an end is trimmed, and a control character alone must give an empty name.

Two inputs show the difference for display. Take a, U+001B, b: at present no expectation gives the escape character to `shown`, so leaving it in place would go unnoticed. With the loop, both the default call and the call with `true` must return "a\uFFFDb". Now take "a\rb" with the flag set: today nothing checks it, while the loop expects "a\uFFFDb", because a carriage return is not a line feed. For "a\nb" the loop expects U+FFFD by default and the unchanged text with `true`, which agrees with the existing checks.

Checking only the ranges would leave the opposite mistake open, where the replacement reaches too far. I add the space, the tilde and U+00A0, and expect `shown` to return each of them unchanged. The space directly follows C0 and the no-break space directly follows C1, so an upper bound that is one too high fails. I leave out U+007F on purpose: it lies in neither C0 nor C1, the header says nothing about it, and a test should not settle that question by accident.

All of these expectations come from what the header already promises, so I expect them to hold without any change to the program, though the carriage return rests on my reading of it as a line break. The existing checks stay as they are, because the mixed string still proves that several controls in one text are each replaced. The helpers use `std::string` and `std::vector`, so I include both standard headers directly instead of relying on another header to bring them in.

@@ -2,7 +2,8 @@
  * Pins down how names are tidied, compared, refused when already in use and prepared for display.
  * Tidying settles the form of a typed name, while the key decides whether two spellings count as
  * the same name, and InUse judges clashes by that key. Difficult inputs and twin spellings come
- * from the HostileNames tables, whose labels identify a failing case.
+ * from the HostileNames tables, whose labels identify a failing case. The C0 and C1 control
+ * characters are also tried one by one, and there the code point identifies the failing case.
  */
 #include "foundation/names.h"
 
@@ -11,6 +12,9 @@
 #include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,24 @@
     int n = 0;
     while (finder.toNextBoundary() != -1) ++n;
     return n;
+}
+
+// The control characters of both ranges: C0 is U+0000 to U+001F, C1 is U+0080 to U+009F.
+std::vector<QChar> controlCharacters() {
+    std::vector<QChar> controls;
+    for (int code = 0x00; code <= 0x1F; ++code) controls.push_back(QChar(code));
+    for (int code = 0x80; code <= 0x9F; ++code) controls.push_back(QChar(code));
+    return controls;
+}
+
+// Puts the character inside a text, where trimming at the ends does not reach it.
+QString between(QChar c) {
+    return QStringLiteral("a") + c + QStringLiteral("b");
+}
+
+// Identifies a character in a failure message, where a control character itself can't be read.
+std::string codePoint(QChar c) {
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
 }
 
 }  // namespace
@@ -39,6 +61,22 @@
     // go.
     EXPECT_TRUE(cut.endsWith(HostileNames::family()));
     EXPECT_EQ(graphemes(cut), 200);
+}
+
+TEST(Names, EachControlCharacterIsTidiedAway) {
+    for (const QChar c : controlCharacters()) {
+        // Inside a name it either goes or leaves a space, but never stays.
+        const QString inside = Names::tidy(between(c));
+        EXPECT_TRUE(inside == QStringLiteral("ab") || inside == QStringLiteral("a b")) << codePoint(c);
+        // At the ends even the space is trimmed.
+        const QString around = QString(c) + QStringLiteral("Spot") + c;
+        EXPECT_EQ(Names::tidy(around), QStringLiteral("Spot")) << codePoint(c);
+        // Alone it is no name at all.
+        EXPECT_TRUE(Names::tidy(QString(c)).isEmpty()) << codePoint(c);
+    }
+    // Tabs and line breaks separate words, so these must leave the space.
+    for (const QChar c : {QChar(0x0009), QChar(0x000A), QChar(0x000D)})
+        EXPECT_EQ(Names::tidy(between(c)), QStringLiteral("a b")) << codePoint(c);
 }
 
 TEST(Names, TwinsShareAKeyAndOthersDoNot) {
@@ -78,6 +116,17 @@
     EXPECT_EQ(Names::shown(QString::fromUtf16(u"a\0b\tc\u0085d\ne", 9)), QStringLiteral("a\uFFFDb\uFFFDc\uFFFDd\uFFFDe"));
     // Passing true lets line feeds through, which the call above replaces.
     EXPECT_EQ(Names::shown(QStringLiteral("a\nb"), true), QStringLiteral("a\nb"));
+    // Each control character is replaced, and the flag makes an exception of the line feed alone.
+    const QString replaced = QStringLiteral("a\uFFFDb");
+    for (const QChar c : controlCharacters()) {
+        const QString text = between(c);
+        const QString kept = c == QLatin1Char('\n') ? text : replaced;
+        EXPECT_EQ(Names::shown(text), replaced) << codePoint(c);
+        EXPECT_EQ(Names::shown(text, true), kept) << codePoint(c);
+    }
+    // The printable characters beside the two ranges stay: space, tilde and no-break space.
+    for (const QChar c : {QChar(0x0020), QChar(0x007E), QChar(0x00A0)})
+        EXPECT_EQ(Names::shown(between(c)), between(c)) << codePoint(c);
     // Everything else is drawn as it comes.
     EXPECT_EQ(Names::shown(QStringLiteral("\u202Egnp.exe Caf\u00E9")), QStringLiteral("\u202Egnp.exe Caf\u00E9"));
 }
